pack_verify stores description and exe_name exactly as they stand in the record, even when a text fills its whole field and has no terminator. unpack_verify always ends both texts, so such a record reads back one character shorter than it was stored, and packing it again gives different bytes. The stored record should follow the same rule as the one read back: both texts end with a terminator inside their field. What unpack_verify returns, the field positions, the bytes between an earlier terminator and the final byte, and records with properly terminated texts must stay as they are.

The two directions of the verify record disagree about its texts. unpack_verify copies 21 bytes into description and 13 into exe_name, then sets description[20] and exe_name[12] to zero, because both are used as C strings. pack_verify copies the same 21 and 13 bytes out and does nothing about the last one. The reader therefore enforces a rule that the writer does not know about, and the writer can store a record that no reader will ever return in that form.

Take a description holding the 21 letters A to U, with no room left for a terminator. Today pack_verify writes U, 0x55, to byte 40. unpack_verify then returns A to T followed by zero, and packing that result writes zero to byte 40, so the first and second packed records differ although nobody changed the record in between. With the new code the first call already writes zero to byte 40, and the second call produces the same bytes. The same happens to exe_name: for the 13 characters GAMEPLAY1.EXE, byte 53 is 0x45 today and becomes zero, while the name read back is GAMEPLAY1.EX in both cases.

The cause is that the rule lives in two assignments in one function, separate from the copies they belong to. I could put b[40] = 0 and b[53] = 0 into pack_verify, and the result would be correct. It would also repeat the arrangement that let the two functions drift apart, with four bare positions to keep in step. I prefer a small pair of helpers, get_text and put_text, which copy all but the last byte of a text and make that last byte zero. The statement of the rule then stands once, above both of them.

The helpers take the text as a reference to an array, so the width comes from the declaration of the field and cannot be passed wrongly. For description and exe_name that gives 21 and 13, the same numbers the calls spell out today. The offsets 20 and 41 stay at the call sites, next to the offsets of the other fields, because that is where someone compares the two layouts. The helpers are static, since nothing outside this source file needs them.

I also considered clearing everything after the first terminator, which would give tidier records. The present comment says on purpose that the bytes after a terminator are kept so that pack_verify can write them back, and clearing them would break that. Refusing an overlong text is no better fit: pack_verify returns void and has no way to report a refusal. Cutting the text at the last position matches what every reader of the record through unpack_verify gets already.

For a text that is properly terminated in its last byte or carries zero there, nothing changes. If description is CHESS with its terminator at index 5, the bytes at indexes 6 to 19 are still copied as they are, and index 20 was zero before. If a text ends early but has a stray non-zero value in its last byte, that value is now stored as zero. A record that came from unpack_verify already has zero in both places, so reading, changing another field and storing gives the same bytes as before.

Two comments have to follow. The one in unpack_verify says that the full widths are kept so they can be written back, which is not quite true even today, because the final byte is replaced. The one above pack_verify promises only the offsets and the reserved fields, and should now mention the terminators. The database writing tool calls pack_verify, and I still have to check whether it limits the texts itself; if it does, its output stays the same.

A test should pack a record whose two texts are completely filled and expect zero at bytes 40 and 53, with byte 39 still holding the twentieth character and bytes 41 and 54 holding the start of the next fields. It should then unpack and pack again and expect identical bytes. A second case should put distinct values after an early terminator and expect them back, so that nobody later turns the helpers into a string copy that stops at the first zero.

@@ -21,6 +21,23 @@
 }
 
 // ---- record layouts (little-endian, packed) -------------------------------
+
+// A text fills a fixed width in its record, and the last byte of that width is always the
+// terminator, in the packed bytes as well as in the struct. A text without a terminator loses its
+// last character the same way in both directions, so packing what was unpacked gives the same
+// bytes again. The bytes between an earlier terminator and the last byte are copied unchanged.
+// The width is that of the struct's array, which has the size of the packed field.
+template <size_t width>
+static void get_text(const uint8_t* b, char (&text)[width]) {
+  std::memcpy(text, b, width - 1);
+  text[width - 1] = 0;
+}
+
+template <size_t width>
+static void put_text(uint8_t* b, const char (&text)[width]) {
+  std::memcpy(b, text, width - 1);
+  b[width - 1] = 0;
+}
 
 void unpack_cfg(const uint8_t* b, cfg_record* r) {
   // Fields are read one by one at fixed offsets, so neither the host's byte order nor padding in
@@ -59,14 +76,11 @@
   r->reserved_1 = get_le16(b + 6);
   std::memcpy(r->verify_stamp, b + 8, 6);
   std::memcpy(r->second_stamp, b + 14, 6);
-  // The texts take their full widths, bytes 20 to 40 and 41 to 53, including whatever follows a
-  // terminator, so pack_verify can write those bytes back.
-  std::memcpy(r->description, b + 20, 21);
-  std::memcpy(r->exe_name, b + 41, 13);
-  // The texts are shown and logged as C strings: a record without its
-  // terminator must not lead a reader past the field.
-  r->description[20] = 0;
-  r->exe_name[12] = 0;
+  // The texts take bytes 20 to 40 and 41 to 53. They are shown and logged as C strings, so
+  // get_text ends each of them inside its field. Whatever follows an earlier terminator is kept
+  // up to the last byte, so pack_verify can write it back.
+  get_text(b + 20, r->description);
+  get_text(b + 41, r->exe_name);
   r->file_length = get_le32(b + 54);
   r->reserved_2 = get_le32(b + 58);
   r->locator.name_count = get_le16(b + 62);
@@ -79,14 +93,16 @@
 }
 
 // The offsets must match unpack_verify exactly. Reserved fields are written back too, so a record
-// that is read, changed and stored keeps them.
+// that is read, changed and stored keeps them. Both texts are stored with a terminator in their
+// last byte, even if the caller filled the whole array, so the stored record holds the same texts
+// that unpack_verify returns for it.
 void pack_verify(const verify_record& r, uint8_t* b) {
   std::memcpy(b + 0, r.main_stamp, 6);
   put_le16(b + 6, r.reserved_1);
   std::memcpy(b + 8, r.verify_stamp, 6);
   std::memcpy(b + 14, r.second_stamp, 6);
-  std::memcpy(b + 20, r.description, 21);
-  std::memcpy(b + 41, r.exe_name, 13);
+  put_text(b + 20, r.description);
+  put_text(b + 41, r.exe_name);
   put_le32(b + 54, r.file_length);
   put_le32(b + 58, r.reserved_2);
   put_le16(b + 62, r.locator.name_count);
